The two concurrency tests of the progress bar can pass without testing concurrency. Nothing ensures that all ticking threads exist before the first one finishes, or that the observer has begun before the ticks are over. Both tests should hold back the ticks until every worker, and the watcher where there is one, is running. Otherwise a bar that goes back under contention can go unnoticed.

Both tests start their threads one after another and let each one work as soon as it is scheduled. In ConcurrentTicksNeverLowerTheBar a worker makes only 500 calls to stageTick, which is probably little work compared with creating a thread. Worker 0 may therefore be done before worker 7 exists, and the ticks then run largely in sequence. AShownBarNeverGoesBack has the same weakness with its 200 rounds of two ticks per worker.

The observing side is no safer. The comment on the watcher says that it samples from before the first worker starts, but constructing a std::thread does not mean that its body has run. Suppose the watcher is first scheduled after the workers are joined and ticking is false. Its loop condition fails at once, it takes no reading, and it has counted no step back, whatever the bar did. With the new start, the watcher reads the bar before it increments ready. No tick has happened by then, so that reading is the 0.3 that beginStage leaves as the stage's lower bound, and later readings are compared with it. In the prefill test, if all eight workers finish before the main thread reaches its loop, finished is already 8 and the only look is the one after the joins. With the gate, finished is still 0 when go is set, and the loop follows immediately.

I use a counter and a flag. Each thread increments ready, each worker then waits for go, and the main thread sets go once the count is complete. That count is 9 in the first test, eight workers and the watcher, and 8 in the second, where the main thread itself does the looking. Raising the tick counts would only make an overlap more likely, and it would also mean changing the weights that the ticks have to match. A std::latch could do the same job, but LockHolder in the engine fixture already waits on an atomic with std::this_thread::yield, so I keep to that idiom.

The watcher must not wait for go, because it should already be sampling when the ticks begin. Its starting value changes from 0.0 to the first reading. Comparing that first reading with 0.0 says nothing useful about a bar that beginStage has just lifted to 0.3. The watcher's comment has to change too, since the period it covers now begins before the first tick and not before the first worker starts. In the prefill test I set go directly before the loop that looks, so that no setup stands between the release and the first look.

The gate does not force the scheduler to interleave the threads. On a heavily loaded machine one worker can still run through its ticks alone, so the tests remain probabilistic in what they catch. What they now ensure is that every participant is running before the first tick. The number of ticks stays at 500 per worker in one test and at 200 rounds in the other, so the final values of the bars should not be affected.

@@ -171,11 +171,17 @@
 
     std::atomic<bool> ticking { true };
     std::atomic<int> wentBack { 0 };
-    // Samples the bar from before the first worker starts until the last has been joined, counting
+    // Every thread counts itself in, and no worker ticks before go is set. Otherwise the first
+    // workers could be done before the last one, or the watcher, has begun.
+    std::atomic<int> ready { 0 };
+    std::atomic<bool> go { false };
+    // Samples the bar from before the first tick until the last worker has been joined, counting
     // each reading lower than the one before.
     std::thread watcher ([&]
                          {
-                             double last = 0.0;
+                             // Read before counting in, so that this is the bar without any tick.
+                             double last = e.overallProgress.load();
+                             ++ready;
                              while (ticking.load())
                              {
                                  const double v = e.overallProgress.load();
@@ -187,9 +193,16 @@
     for (int t = 0; t < 8; ++t)
         workers.emplace_back ([&, t]
                               {
+                                  ++ready;
+                                  while (! go.load())
+                                      std::this_thread::yield();
                                   for (int i = 0; i < 500; ++i)
                                       e.stageTick (trackKey (t), 1.0);
                               });
+    // The eight workers and the watcher.
+    while (ready.load() < 9)
+        std::this_thread::yield();
+    go = true;
     for (auto& w : workers)
         w.join();
     // Cleared only after the workers are joined, so the watcher covers all the ticks; its own join
@@ -341,10 +354,16 @@
     ASSERT_TRUE (e.openPrefillBars (weights));
 
     std::atomic<int> finished { 0 };
+    // The workers wait for go, so that none is done before all of them run and the looks begin.
+    std::atomic<int> ready { 0 };
+    std::atomic<bool> go { false };
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w)
         workers.emplace_back ([&, w]
                               {
+                                  ++ready;
+                                  while (! go.load())
+                                      std::this_thread::yield();
                                   // Each thread works on two tracks, so every track is ticked from two threads.
                                   for (int i = 0; i < 200; ++i)
                                   {
@@ -368,6 +387,9 @@
             last[(size_t) t] = s[(size_t) t].first;
         }
     };
+    while (ready.load() < 8)
+        std::this_thread::yield();
+    go = true;
     while (finished.load() < 8)
         look();
     for (auto& w : workers)
